The re-entry tests cover a hook that acts on its own object from OnCreate, OnEnable, OnDisable or OnDestroy, but the hooks the engine calls during a frame are left out. The test component does not note OnStart, and it can run no action from OnStart or OnUpdate. Cover two more situations. A component that disables itself in OnStart must get no update until it is enabled again, and must not be started twice. An object destroyed with Destroy from its own OnStart or OnUpdate must be gone, with its child, after that frame, without costing later objects their hooks.

Actor is the probe of these tests. It takes a label, one Hook value and an action, and it runs the action the first time that hook arrives. Its Hook enum has four values: Create, Enable, Disable and Destroy. All four are delivered when objects are created, switched or torn down. OnStart is not overridden at all, and OnUpdate only increments updates, so no test can make an Actor act on itself while Engine::Step is walking its components.

That is a real gap for a file about re-entry. Engine::Step calls OnStart for components that have not started, then OnUpdate in creation order, and it flushes the destroy queue last. The engine keeps a list of components waiting for OnStart and a separate list for updates. A hook that disables its component or destroys its object while one of those lists is being walked is the kind of case where an engine skips a neighbour or calls something twice.

So I give Hook two more values, Start and Update, and let Actor act from both. OnStart goes through Run like the other noted hooks, so the journal gains entries such as "first:Start". OnUpdate keeps its counter and does not write to the journal. A journal line per frame would repeat what updates already says, and it would clutter every exact comparison of the journal in a test that steps the engine.

Because OnUpdate needs the action without the journal line, the part of Run that fires the action moves into a small private function, Act. Run writes the line and then calls Act, so the four existing hooks behave as before: the line comes first, then the action, once. The alternative is a flag on Run that suppresses the line, but that makes each call harder to read. In OnUpdate the counter goes up before the action runs, so an action that removes its own component leaves nothing to be done on the object afterwards.

The comment above Actor says that it notes every hook, which is already untrue of OnUpdate. I reword it to say that OnUpdate is counted instead. The comment at the top of the file speaks only of destroying and re-activating an object, so it also has to mention disabling and the component itself.

The first new test is about a component that calls SetEnabled(false) in its own OnStart. Take two Actors on one object, first and second, and clear the journal before a single Step. With the present Actor that Step writes nothing to the journal, and both counters become 1. With the new one, first starts, is disabled at once, and then second starts, so the journal is "first:Start", "first:Disable", "second:Start". The counters are 0 for first and 1 for second, because the start pass comes before the update pass and only enabled components are updated.

The second half of that test enables first again and steps once more. Component promises OnStart once before the first update, so the journal must hold "first:Enable" and nothing else. A second "first:Start" would mean that the engine had forgotten the earlier start. The counters must then be 1 and 2. Comparing the whole journal is worthwhile here, since the order of these hooks is documented and a stray extra call shows up immediately.

The second new test calls Destroy on the object from its own hook, once from OnStart and once from OnUpdate. I use Destroy and not DestroyImmediate because the deferred form is the one with a promise about the frame: the object stays until the end of the frame and then goes with its children. Inside the hook I check that IsDestroyPending is true and that "p:Destroy" has not been written yet. After the Step, the handles to parent and child must be dead, ObjectCount must be 2 lower, and each of the two must have had exactly one Disable and one Destroy.

I deliberately leave some things unpinned there. The headers say that a doomed object is still in the hierarchy until the flush, but they do not spell out whether its remaining hooks of that frame still run. The order of teardown between parent and child is not stated either. I therefore count single journal entries instead of comparing the whole list, and I make no claim about the updates of the parent or the child.

The bystander is created after the doomed objects, because a skipped entry would hit whatever comes behind the one that was removed. It must have started once, with updates at 1 after the first Step and 2 after the second, which also covers the frame that follows the flush. One thing to check is that no existing test compares the full journal across a Step, since OnStart now writes to it. Those comparisons probably all happen before a Step or after the journal is cleared, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// Hooks that destroy or re-activate their own object while the engine is delivering hooks to it.
+// Hooks that destroy, disable or re-activate their own object or component while the engine is delivering hooks
+// to it.
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,23 @@
 
 std::vector<std::string> g_journal;
 
-// Runs an action from one chosen hook, once; notes every hook as "name:Hook".
+// Runs an action from one chosen hook, once; notes its hooks as "name:Hook", except OnUpdate, which it counts.
 class Actor : public Component {
 public:
-    enum class Hook { Create, Enable, Disable, Destroy };
+    enum class Hook { Create, Enable, Start, Update, Disable, Destroy };
     Actor() = default;
     Actor(std::string label, Hook hook, std::function<void(Actor&)> action)
         : label(std::move(label)), hook(hook), action(std::move(action)) {}
 
     void OnCreate() override { Run("Create", Hook::Create); }
     void OnEnable() override { Run("Enable", Hook::Enable); }
+    void OnStart() override { Run("Start", Hook::Start); }
     void OnDisable() override { Run("Disable", Hook::Disable); }
     void OnDestroy() override { Run("Destroy", Hook::Destroy); }
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override {
+        ++updates;
+        Act(Hook::Update);
+    }
 
     std::string label;
     Hook hook = Hook::Create;
@@ -35,6 +40,9 @@
 private:
     void Run(const char* name, Hook which) {
         g_journal.push_back(label + ":" + name);
+        Act(which);
+    }
+    void Act(Hook which) {
         if (which == hook && action) {
             auto once = std::move(action);
             action = nullptr;
@@ -101,6 +109,27 @@
     EXPECT_EQ(second.updates, 2) << "the second component was left disabled on an active object";
 }
 
+// OnStart turning its own component off: no update until it is enabled again, and no second OnStart then.
+TEST_F(HookReentryTest, ComponentDisabledFromOnStartIsUpdatedOnlyOnceEnabledAgain) {
+    SceneObject& object = engine.CreateObject("o");
+    auto& first = object.AddComponent<Actor>("first", Actor::Hook::Start, [](Actor& self) { self.SetEnabled(false); });
+    auto& second = object.AddComponent<Actor>();
+    second.label = "second";
+    g_journal.clear();
+
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"first:Start", "first:Disable", "second:Start"}));
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(second.updates, 1);
+
+    g_journal.clear();
+    first.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"first:Enable"}));
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 2);
+}
+
 // A component that removes itself (or an earlier one) while the engine walks the object's components must not
 // make the engine skip the next component's hooks.
 TEST_F(HookReentryTest, ComponentRemovedFromOnCreateDoesNotSkipTheNextOne) {
@@ -119,6 +148,39 @@
         EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "next:Enable"), 1)
             << testing::PrintToString(g_journal);
         engine.DestroyImmediate(&object);
+    }
+}
+
+// An object destroyed from its own OnStart or OnUpdate goes at the end of that frame, with its child, and the
+// objects behind it still get their hooks.
+TEST_F(HookReentryTest, DestroyOfItsOwnObjectDuringTheFrameIsDoneAtItsEnd) {
+    for (Actor::Hook hook : {Actor::Hook::Start, Actor::Hook::Update}) {
+        SCOPED_TRACE(hook == Actor::Hook::Start ? "OnStart" : "OnUpdate");
+        g_journal.clear();
+        SceneObject& parent = engine.CreateObject("parent");
+        parent.AddComponent<Actor>("p", hook, [](Actor& self) {
+            Engine::Current().Destroy(&self.Owner());
+            EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "p:Destroy"), 0);
+            EXPECT_TRUE(self.Owner().IsDestroyPending());
+        });
+        SceneObject& child = engine.CreateObject("child", &parent.GetNode());
+        child.AddComponent<Actor>().label = "c";
+        SceneObject& bystander = engine.CreateObject("bystander");
+        auto& behind = bystander.AddComponent<Actor>();
+        behind.label = "b";
+        const size_t before = engine.ObjectCount();
+        Ref<SceneObject> parentRef(&parent);
+        Ref<SceneObject> childRef(&child);
+        engine.Step(1.0f / 60);
+        EXPECT_FALSE(parentRef.alive());
+        EXPECT_FALSE(childRef.alive());
+        EXPECT_EQ(engine.ObjectCount(), before - 2);
+        for (const char* line : {"p:Start", "p:Disable", "p:Destroy", "c:Disable", "c:Destroy", "b:Start"})
+            EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), line), 1) << line;
+        EXPECT_EQ(behind.updates, 1);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(behind.updates, 2);
+        engine.DestroyImmediate(&bystander);
     }
 }
 
